The word rule's tests check only the repaired text. They run the stream without a sink, so a twin reported at the wrong line, column or byte offset, with the wrong word, or not at all, passes unnoticed, although anyone who lists findings relies on those reports. The tests should also cover what the stream reports for twins: the repaired text stays the same with a sink, the reports account for the changes the word rule makes, and a twin's word and position describe the text as it was read, in UTF-8 and in both UTF-16 encodings.

The helper `repaired` constructs its stream as `RepairStream stream(nullptr, words)`, so whatever goes through it runs without a sink. It returns the final bytes and, on request, the value of `changed()`. The tests built on it can therefore judge the text that comes out, but not what the stream says about it.

That matters because the reports are a second output with a contract of its own. `stream.h` promises a `TwinFinding` for a twin in a word that changes: its position, the twin, the mark that joins it, the Cyrillic letter it becomes, and the word as it was read. The header also says that the repair runs either way when a sink is given. `WordStage` creates its `PositionTracker` only with a sink, so the reporting path is probably code that the current checks never execute.

Take the input "Cлово" with a Latin C. Under the present lines the check compares the output with "Слово" and stops there. If the stage reported the twin at byte offset 1 instead of 0, or did not report it, the check would still pass. I want such a mistake to fail.

The most direct remedy is to write out the expected findings beside each input. For a table of word cases that means a lot of hand-counted offsets, and for random damaged dictionary text it is not practical. A property is cheaper and stronger: if I take the text as read and replace each reported twin, with its mark, by its reported letter, I must get the repaired text. One missing, extra or misplaced report breaks that equality.

So I need two helpers. `TwinRecorder` is a sink that keeps the twin findings. It copies the word into a `std::string`, because `TwinFinding` says the pointer is valid during the call only. It ignores `found`, since the letter table's findings are a different report. I declare the class `final`, because `FindingSink` has a protected, non-virtual destructor and nothing should derive further from the recorder.

The second helper is `rebuilt`, which applies the reports to a UTF-8 text. Before it replaces anything, it checks that the offset does not lie before the bytes already copied or past the end of the text, and that the twin and its mark really are there. It also counts line ends up to that offset and compares the reported line and byte column. On the first wrong report it adds a failure and returns, so that one mistake does not produce thousands of messages on a long text. For "Cлово" it finds C at offset 0, line 1, byte column 1, and yields "Слово". With a reported offset of 1 the comparison fails and the test says so.

To put a code point back into bytes I add a small `utf8` function for one- and two-byte forms. Latin letters such as C, the combining diaeresis U+0308 and the Cyrillic letters involved are all below U+0800. A longer form would be unused, and I note the limit in its comment.

`repaired` gains a last parameter for the sink, with null as its default. Existing calls keep their meaning, including the one that passes `&changed`. I prefer this to a second copy of the piece loop, because cutting the text into pieces is exactly the condition under which offsets could drift, and both kinds of run should share it.

In the table test, each case now also runs with a sink, in the same two piece sizes. The output must equal `c.output` in every case, which pins the promise that a sink does not affect the repair. The rebuild is limited to cases where `c.without` is null. The assertion after the loop shows why: in those cases the text is unchanged without the rule, so the letter table repairs nothing, and twins are the only thing that can differ. In most of the others the table changes letters as well, and those changes arrive through `found`, which the recorder ignores.

The rebuild checks offsets, lines and byte columns, but not code point columns, UTF-16 columns or the word. One explicit test covers these. Its text has a first line "кот", then "Wi-Fi", an emoji, "пe\u0308с" and "Cлово". The emoji separates the units: it is one code point, two UTF-16 units and four UTF-8 bytes. The Latin e therefore stands at column 10, UTF-16 column 11 and, in UTF-8, byte column 14. The text starts with seven bytes of "кот" and its LF, so the byte offset is 20.

The second twin in that text is there for a reason. The Latin e and its diaeresis take three bytes and become a two-byte ё, so the repaired text is one byte shorter by the time C is reached. C must still be reported at column 14, UTF-16 column 15, byte column 20 and offset 26, because positions describe the text as it was read. An implementation that counted in the repaired text would give 25.

The same text goes through `utf16le` and `utf16be`. The code point and UTF-16 columns do not change, while the byte columns become 21 and 29, and the offsets become 30 and 38 with the two bytes of the byte order mark included. The word must still come out in UTF-8, as the header states. Pieces of three bytes cut through both UTF-16 units and the emoji, so positions also have to survive characters that arrive in parts.

Two existing tests reach special paths, so I extend them too. After 300 repetitions of "Wi-Fi " the stage searches for itself, and the twin in "Cлово" must still be reported in its place. After a run longer than `RepairStream::longest_word`, the only report must be the one for the following word, and its word must be "Cлово" alone. I do not record the run that is exactly at the limit: almost every letter there is a twin, and copying a 64 KiB word for each of them would take gigabytes.

Finally, the dictionary text gets the same property in both piece sizes: the reports applied to `damaged_text` must give `original`, and the undamaged text must report no twin. This covers many lines and many words per piece, which hand-written cases do not. All the existing assertions stay as they are. The new ones follow from the documented contract and from outputs the tests already expect, so I expect no change to the program to be needed.

@@ -13,10 +13,66 @@
 
 namespace {
 
+// A TwinFinding with a copy of its word, which is valid during the call only.
+struct ReportedTwin {
+    TextPosition at;
+    char32_t twin;
+    char32_t mark;
+    char32_t letter;
+    std::string word;
+};
+
+// Keeps the twins that a stream reports, in the order it tells of them.
+class TwinRecorder final : public FindingSink {
+public:
+    void found(const Finding&) override {}
+    void found_twin(const TwinFinding& finding) override
+    {
+        twins.push_back({finding.at, finding.twin, finding.mark, finding.letter,
+                         std::string(finding.word, finding.word_size)});
+    }
+
+    std::vector<ReportedTwin> twins;
+};
+
+// A code point below U+0800, as the twins, marks and letters here all are.
+std::string utf8(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    return {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+}
+
+// The UTF-8 text with each reported twin, and its mark, replaced by its
+// letter. A report that does not lead to its twin fails the test.
+std::string rebuilt(const std::string& text, const std::vector<ReportedTwin>& twins)
+{
+    std::string out;
+    size_t copied = 0, line = 1, line_start = 0;
+    for (const ReportedTwin& twin : twins) {
+        const size_t at = twin.at.byte_offset;
+        const std::string as_read = utf8(twin.twin) + (twin.mark ? utf8(twin.mark) : std::string());
+        const bool there = at >= copied && at <= text.size() && text.compare(at, as_read.size(), as_read) == 0;
+        for (size_t i = copied; there && i < at; ++i) {
+            if (text[i] == '\n')
+                ++line, line_start = i + 1;
+        }
+        if (!there || twin.at.line != line || twin.at.byte_column != at - line_start + 1) {
+            ADD_FAILURE() << as_read << " of " << twin.word << " reported in a wrong place, byte " << at;
+            return out;
+        }
+        out.append(text, copied, at - copied);
+        out += utf8(twin.letter);
+        copied = at + as_read.size();
+    }
+    return out + text.substr(copied);
+}
+
 // The text through the stream in pieces of `piece` bytes.
-std::string repaired(const std::string& text, bool words, size_t piece, bool* changed = nullptr)
-{
-    RepairStream stream(nullptr, words);
+std::string repaired(const std::string& text, bool words, size_t piece, bool* changed = nullptr,
+                     FindingSink* sink = nullptr)
+{
+    RepairStream stream(sink, words);
     std::string out;
     for (size_t at = 0; at <= text.size(); at += piece) {
         size_t size = std::min(piece, text.size() - at);
@@ -99,6 +155,13 @@
     for (const WordCase& c : word_cases) {
         for (size_t piece : {size_t(1), RepairStream::piece_size}) {
             EXPECT_EQ(repaired(c.input, true, piece), c.output) << c.input << " in pieces of " << piece;
+            TwinRecorder told;
+            EXPECT_EQ(repaired(c.input, true, piece, nullptr, &told), c.output)
+                << c.input << " with a sink, in pieces of " << piece;
+            // Where the letter table repairs nothing, twins are all that changes.
+            if (!c.without) {
+                EXPECT_EQ(rebuilt(c.input, told.twins), c.output) << "from reports in pieces of " << piece;
+            }
         }
         EXPECT_EQ(repaired(c.input, false, RepairStream::piece_size), c.without ? c.without : c.input)
             << c.input << " without the rule";
@@ -146,6 +209,41 @@
     }
 }
 
+// Places are those of the text as it was read, also after a repair that
+// changed its size; the emoji sets the units of the columns apart.
+TEST(WordRule, ReportsTwinsWithTheirWordsAndPlacesAsRead)
+{
+    const std::u16string text16 = u"кот\nWi-Fi \U0001F600 пe\u0308с Cлово\n";
+    const struct {
+        std::string text;
+        uint64_t byte_columns[2];
+        uint64_t byte_offsets[2];
+    } encoded[] = {
+        {"кот\nWi-Fi \U0001F600 пe\u0308с Cлово\n", {14, 20}, {20, 26}},
+        {utf16le(text16), {21, 29}, {30, 38}},
+        {utf16be(text16), {21, 29}, {30, 38}},
+    };
+    for (const auto& c : encoded) {
+        for (size_t piece : {size_t(3), RepairStream::piece_size}) {
+            TwinRecorder told;
+            repaired(c.text, true, piece, nullptr, &told);
+            ASSERT_EQ(told.twins.size(), 2u) << piece;
+            for (size_t i : {size_t(0), size_t(1)}) {
+                const ReportedTwin& twin = told.twins[i];
+                EXPECT_EQ(utf8(twin.twin), i == 0 ? "e" : "C");
+                EXPECT_EQ(uint32_t(twin.mark), i == 0 ? 0x0308u : 0u);
+                EXPECT_EQ(utf8(twin.letter), i == 0 ? "\u0451" : "\u0421");
+                EXPECT_EQ(twin.word, i == 0 ? "пe\u0308с" : "Cлово");
+                EXPECT_EQ(twin.at.line, 2u);
+                EXPECT_EQ(twin.at.column, i == 0 ? 10u : 14u);
+                EXPECT_EQ(twin.at.utf16_column, i == 0 ? 11u : 15u);
+                EXPECT_EQ(twin.at.byte_column, c.byte_columns[i]);
+                EXPECT_EQ(twin.at.byte_offset, c.byte_offsets[i]);
+            }
+        }
+    }
+}
+
 // Past a thousand letters that may be twins in a piece, the scan stops
 // telling the stage where they lie, and the stage searches on by itself.
 TEST(WordRule, FindsTwinsPastTheHitsTheScanTellsOf)
@@ -155,6 +253,9 @@
     for (int i = 0; i < 300; ++i)
         before += "Wi-Fi ", before16 += u"Wi-Fi ";
     EXPECT_EQ(repaired(before + "Cлово", true, RepairStream::piece_size), before + "Слово");
+    TwinRecorder told;
+    repaired(before + "Cлово", true, RepairStream::piece_size, nullptr, &told);
+    EXPECT_EQ(rebuilt(before + "Cлово", told.twins), before + "Слово");
     EXPECT_EQ(repaired(utf16le(before16 + u"Cлово"), true, RepairStream::piece_size),
               utf16le(before16 + u"Слово"));
 }
@@ -169,6 +270,11 @@
         repaired_at_limit += "\xD1\x85";
     EXPECT_EQ(repaired(at_limit, true, 4096), repaired_at_limit + "\xD1\x8B");
     EXPECT_EQ(repaired(over_limit + " Cлово", true, 4096), over_limit + " Слово");
+    TwinRecorder told;
+    repaired(over_limit + " Cлово", true, 4096, nullptr, &told);
+    ASSERT_EQ(told.twins.size(), 1u);
+    EXPECT_EQ(told.twins[0].word, "Cлово");
+    EXPECT_EQ(rebuilt(over_limit + " Cлово", told.twins), over_limit + " Слово");
 }
 
 // Cyrillic letters that have a twin, and the twins they are damaged into.
@@ -245,6 +351,11 @@
         EXPECT_EQ(repaired(damaged_text, true, piece), original);
         EXPECT_EQ(repaired(original, true, piece, &changed), original);
         EXPECT_FALSE(changed);
+        TwinRecorder told, told_of_original;
+        EXPECT_EQ(repaired(damaged_text, true, piece, nullptr, &told), original);
+        EXPECT_EQ(rebuilt(damaged_text, told.twins), original);
+        repaired(original, true, piece, nullptr, &told_of_original);
+        EXPECT_TRUE(told_of_original.twins.empty());
     }
 }
 
